The rix-office tests compare what a command prints and how it exits, but they never look at the office folder afterwards. A command that is meant to read could rewrite the book, trim the log or drop a journal, and the tests would still pass as long as its answer was right. Please have the tests also hold openings, log and check, as well as command lines refused for an unknown argument or a missing folder, to leaving the files already in the office folder byte for byte as they were. These commands may run beside the program, so a silent write could cost an office its data.

The tests here judge a run of rix-office by its text and its exit code. In the log test, for example, each call to `tool` is compared with an expected string and nothing is asked about `APPTS.LOG` afterwards. The same holds for the journal cases of the check, which compare `findings(r)` and `r.exitCode()` and then move on to the next case.

That matters because of what these commands are for. The check is documented as only reading, so that it can run while the program has the office open, and openings and log answer questions about what the program wrote. If one of them wrote to the folder, the damage would reach a running office, and the answer on the screen would give no hint of it.

The log test shows the gap well. It plants two whole lines followed by `2026-12-23 08:` without a line end, and expects the two whole lines back. Suppose the tool cut that tail off the file before printing. The output would be exactly the same two lines, so the present expectations would all pass, although the tool would have destroyed a line the program was still writing. With a comparison of the folder before and after the calls, the same run gives `APPTS.LOG: changed`.

The journal case called "pending and cut" is similar. Its journal ends in `xyz`, and the check must say that the next start leaves the cut change out. A check that trimmed those three bytes itself would still return the expected findings and exit code 0. Comparing the folder turns that into `APPTS.JNL: changed`, and it covers the saved book in the same step, which reading back the journal alone would not.

So I want the fixture to remember the folder and to say later what became of it. `folderState` maps each regular file under `dir` to its bytes, keyed by its path inside the folder. `touchedSince` takes such a state and returns one readable string per file that is gone or has other bytes. This follows the way `findings` already returns strings, so a failed comparison names the file at once instead of dumping a whole database into the test output.

I compare bytes and not sizes or modification times. A size misses an overwrite of equal length, and a timestamp can be too coarse to notice a write that comes right after the file was planted. The files of a test office are presumably small, so reading them all twice should cost little. `rixtest::slurp` already reads a file in binary, so no new reading code is needed.

New files are deliberately passed over. A command that opens the office may probably have to take a lock there, and a lock file would not mean that any of the office's data was harmed. The promise I want to pin is about the files an office already has. The comment on `touchedSince` says so, because somebody reading an empty result should know what it covers. The one new path worth refusing is a folder made for a mistyped name, and I check that directly with `std::filesystem::exists`.

In the openings test the moment of the first state matters. Opening a record file can build a missing index or reshape an old layout, and `loadTables` in the test goes through the same record files. I therefore take the state after `loadTables` has succeeded, so any such work is already done and the tool has no reason to repeat it. One comparison at the end of the test is enough, since it covers the answered queries as well as the two refused ones. If it fails, the file name points at what was written.

For the check, sound files are the easy case. The temptation to write arises when something is repairable, so I add a test with a book that ends in a partial record. I append three bytes to `APPTS.SCH` instead of cutting it short, because a cut needs a book of a certain size, while three extra bytes can never make up a 23-byte record. The test first requires a nonzero `exitCode()`, otherwise it would prove nothing about a damaged office. I do not pin the wording of that finding, since its exact text is not something this test is about.

The same test then runs the check through the command line and expects the exit code that `checkOffice` returned. The header describes the worst level as the exit code, so the two should agree, and this way both routes are held to leaving the partial record alone. Mending it is the job of the repair.

Refused command lines deserve their own test, chiefly because of repair. A mistyped argument after the folder must stop the command before it does anything, and on a healthy book a repair that started too early might have nothing to change and would look innocent. With the partial record in place it would have work to do, so a premature start shows up as `APPTS.SCH: changed`. The loop runs over the same six commands as the usage test and relies on `tool` to check `office::UsageExitCode`. The message texts are presumably settled by that usage test, so I do not repeat them.

The intent case gets the comparison too. The intent file records a change that was cut short, and the program needs it at its next start to finish or undo that change. A check that tidied it away after telling of it would satisfy the current expectation and lose the only trace of the unfinished work. Taking the state after `begin` and comparing it after the check catches that as `PROVCODE.INT: gone`.

An empty result is only worth something if the helper can give a full one, so the helper needs a small test of its own. It extends the book, removes one planted file, overwrites another with text of the same length and creates a new one. The expected list is the book as changed, the removed file as gone and the overwritten one as changed, with the new file absent. The overwrite replaces `one size` with `new text`, both eight characters, which is exactly the case a size comparison would miss. The order is fixed because a `std::map` walks its names sorted.

Nothing that is checked today becomes weaker: the existing expectations keep their texts and exit codes, and the new comparisons stand beside them. The includes grow by `<filesystem>` and `<map>`, and the comments at the top of the tests and of the fixture have to mention that the folder is now part of what is judged.

@@ -1,8 +1,11 @@
 // The other subcommands of rix-office: the openings and the change log read
 // what the program wrote, with the functions its screens use; the check
-// tells of a journal and an intent the next start will act on.
+// tells of a journal and an intent the next start will act on. These three,
+// and command lines that are refused, leave the office's files as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "book/openings/openings.h"
@@ -23,9 +26,45 @@
 // built here by calling the book functions on tables loaded from the same folder, so tool and
 // program must agree; the log and usage texts are literals. The check test calls checkOffice
 // directly instead of the command line. Files a test plants must be in the folder before the call,
-// since the tool reads the folder as it then stands.
+// since the tool reads the folder as it then stands. Where a command may only read, or is refused,
+// the folder is compared as well: folderState() before the call, touchedSince() after it.
 class OfficeTool : public rixtest::OfficeToolRun {
  protected:
+  // The bytes of each file under the office folder, by its path inside that folder.
+  using FolderState = std::map<std::string, std::string>;
+
+  FolderState folderState() const {
+    FolderState files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = rixtest::slurp(entry.path());
+    }
+    return files;
+  }
+
+  // The files of `before` that are gone or hold other bytes now, in order of name; empty when all
+  // are as they were. A file that is new since then is not named: a run may take a lock in the
+  // folder, which harms nothing the office had.
+  std::vector<std::string> touchedSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back(name + ": gone");
+      } else if (it->second != bytes) {
+        out.push_back(name + ": changed");
+      }
+    }
+    return out;
+  }
+
+  // Damage the repair can mend: three bytes after the book's last record are no whole record,
+  // however many records the book has.
+  void addPartialRecord() {
+    rixtest::spit(dir / "APPTS.SCH", rixtest::slurp(dir / "APPTS.SCH") + "xyz");
+  }
+
   // Joins file, what and why into one string, so whole lists compare at once and a mismatch is
   // readable. A finding's level and fix are left out, so severity has to be tested through
   // exitCode().
@@ -49,6 +88,8 @@
   book::Store& program = loaded.store;
   ASSERT_TRUE(program.loadTables(loaded.files, book::ApptCapacity));
   const std::string lab = trimmed(program.ServiceTable[1].code);
+  // Taken after the load, which may itself build an index that was missing.
+  const FolderState before = folderState();
   struct Case {
     std::vector<std::string> options;
     book::OpeningsQuery query;
@@ -95,6 +136,8 @@
             "rix-office openings: give --length N or --service CODE\n");
   EXPECT_EQ(tool({"openings", dir.string(), "--length", "300"}, office::UsageExitCode),
             "rix-office openings: --length takes 1 ... 255 minutes\n");
+  // Answered or refused, no call above wrote to the files the tables came from.
+  EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(OfficeTool, TheLogFromADayOnLeavesOutALineBeingWritten) {
@@ -104,11 +147,14 @@
   const std::string second = "2026-12-22 10:15:00  delete           out   ANDR 12/22/26 09:00a SMITH,JOHN";
   // The last line has no line end, which is how a line still being written looks.
   rixtest::spit(dir / "APPTS.LOG", first + "\n" + second + "\n2026-12-23 08:");
+  const FolderState before = folderState();
   EXPECT_EQ(tool({"log", dir.string()}), first + "\n" + second + "\n");
   // The day given is included and is held against the stamp at the line's start, not the
   // appointment's date: both appointments are on 12/22/26, yet the line stamped 12-21 drops out.
   EXPECT_EQ(tool({"log", dir.string(), "--since", "12/22/26"}), second + "\n");
   EXPECT_EQ(tool({"log", dir.string(), "--since", "12/23/26"}), "");
+  // The unfinished line is left out of the answer but stays in the file, for its writer to end.
+  EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(OfficeTool, CheckTellsOfAJournalAndAnIntentTheNextStartActsOn) {
@@ -135,9 +181,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rixtest::spit(dir / "APPTS.JNL", c.journal);
+    const FolderState before = folderState();
     const office::CheckResult r = office::checkOffice(dir);
     EXPECT_EQ(findings(r), c.says);
     EXPECT_EQ(r.exitCode(), 0);
+    // What the next start does with the journal is told, not done.
+    EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
   }
   // The last case left a journal of another book here, which would add its own finding to the list
   // below.
@@ -147,9 +196,50 @@
   // Begun and never finished, the intent stays on disk after this temporary object is gone, as
   // after a run cut short.
   ASSERT_TRUE(records::IntentFile(dir, false, records::intents::ProviderCode).begin(fields).ok());
+  const FolderState before = folderState();
   EXPECT_EQ(findings(office::checkOffice(dir)),
             std::vector<std::string>{"PROVCODE.INT: records a change cut short (PROVCODE) (the program finishes or "
                                      "undoes it when it next starts or runs that command)"});
+  EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(OfficeTool, CheckLeavesAPartialRecordInTheBookToTheRepair) {
+  addPartialRecord();
+  const FolderState before = folderState();
+  const office::CheckResult r = office::checkOffice(dir);
+  // Without a finding to act on, leaving the book alone would prove nothing.
+  ASSERT_NE(r.exitCode(), 0);
+  // The command is held to the same exit code, and to the same restraint.
+  tool({"check", dir.string()}, r.exitCode());
+  EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(OfficeTool, ARefusedCommandLineLeavesTheFilesAsTheyWere) {
+  // The damage gives a repair that starts before its arguments are read something to change.
+  addPartialRecord();
+  const FolderState before = folderState();
+  for (const char* command : {"check", "repair", "reminders", "openings", "log", "export"}) {
+    SCOPED_TRACE(command);
+    tool({command, dir.string(), "--bogus"}, office::UsageExitCode);
+    tool({command, (dir / "nowhere").string()}, office::UsageExitCode);
+    EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
+    // A mistyped folder is not made either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  }
+}
+
+// The comparisons above expect an empty list, so the helper has to show that it can fill one.
+TEST_F(OfficeTool, TouchedSinceNamesFilesChangedOrGoneButNotNewOnes) {
+  rixtest::spit(dir / "LOST.TMP", "here for now");
+  rixtest::spit(dir / "SAMESIZE.TMP", "one size");
+  const FolderState before = folderState();
+  EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
+  addPartialRecord();
+  std::filesystem::remove(dir / "LOST.TMP");
+  rixtest::spit(dir / "SAMESIZE.TMP", "new text");
+  rixtest::spit(dir / "NEW.TMP", "not there before");
+  EXPECT_EQ(touchedSince(before),
+            (std::vector<std::string>{"APPTS.SCH: changed", "LOST.TMP: gone", "SAMESIZE.TMP: changed"}));
 }
 
 TEST_F(OfficeTool, EveryCommandAnswersHelpAndBadArgumentsAreUsageErrors) {
